The Java doubles used by `--jvm` come from a folder that `BRONTAIL_JAVA_CLASSES` can name, so they may belong to another build. `start` only checks that `BridgeRecorder` and `TolmekMediationSDK` load. If a recorder method is missing, the driver still makes the JNI call with a null method ID, which can bring the process down. If a video method is missing, the session starts anyway and the video command does nothing. `start` should refuse doubles that lack any static method the driver calls, with an error naming that method and the folder. Matching doubles must behave as they do now.

The Java side talks to two doubles, `BridgeRecorder` and `TolmekMediationSDK`, through static methods looked up by name and signature. `start` treats the doubles as usable as soon as `findClass` gives a class for each of them. That proves the folder holds classes with the right names, but it says nothing about the methods inside them. Since `BRONTAIL_JAVA_CLASSES` can point at any folder, classes compiled from a different state of the Java sources are an ordinary mistake to make.

In `set`, each of the three branches calls `GetStaticMethodID` and passes the result straight to `CallStaticVoidMethod`. When the method is missing, the lookup returns null and leaves a `NoSuchMethodError` pending. JNI allows neither a null method ID nor a method call with an exception pending. The `threw(env)` at the end of `set` comes too late, because it runs only after that call. `take` has the same pattern with `takeCallRecords`: its `threw` check also follows the call.

`callStatic` is the exception. It checks `threw` before it uses the ID, so a missing `simulateVideoPlayed` or `simulateVideoClosed` is only reported. The video methods then drop the result and the session goes on. That is safe for the process, but a script that relies on the video callback continues without it, and the only hint is a stack trace on standard error.

Take doubles that have everything except `answerText`. Today both classes load, so `start` passes its check and goes on to hand out the fresh answers. The first text answer, for example the app version "1.0", gets a null ID from the lookup and calls through it. With the VM checking JNI arguments, I expect that to abort the process, and the driver never gets to fill in `error`. With the new check, `start` returns false before any answer is sent. For a folder called `old-doubles`, the error reads "the Java test doubles in old-doubles have no static BridgeRecorder.answerText(Ljava/lang/String;[B)V (rebuild them or set BRONTAIL_JAVA_CLASSES)".

The right place for this check is `start`, because it is the one method here that can refuse the session with a message. The driver session already stops when `start` returns false, so the new failure takes a path that exists. `set`, `videoFinished` and `videoClosed` return nothing, and `take` returns only a list, so none of them could tell the caller that the doubles do not fit.

To check the methods in advance, I need them written down in one place. `JavaCall::Method` already holds a class name, a method name and a signature, so I use it for six constants and collect them in `kDoubleMethods`. The recorder calls take their name and signature from the same constants that `start` checks, so the check and the calls cannot drift apart. Declaring a new struct for this would only duplicate an existing type.

`missingMethod` walks that array, finds each class and looks up each method, and returns the first entry that fails. The class name travels with the entry, so the loop needs no special case for recorder or mediation. It looks the class up again for each of the six entries, which is a little wasteful. It happens once per process, though, and it keeps the function independent of which classes `start` already holds. A method that exists under the right name but with another signature counts as missing, which is correct because the call would fail in the same way. For that reason the error prints the signature as well as the name.

The message for missing classes keeps its text and still comes first. A folder without the doubles therefore gives the same error as before, and the new message appears only when both classes load. The order of loading also stays: the mediation class is found first, since that load brings in the natives, and the recorder is looked for only if the mediation class was found.

Even with `start` checking, I do not want `set` and `take` to depend on it for memory safety. They fetch the method ID anew on each call, and a caller could still use the object after a `start` that returned false, because the VM has already been published by then. So `findMethod` does the lookup and the `threw` check together and yields null when the method is absent. `callVoid` builds on it: it does not call without an ID, and it reports and clears whatever the Java method throws. `set` and `callStatic` both go through `callVoid`, while `take` uses `findMethod` directly because it needs the returned array.

`set` also creates a Java string and, for text, a byte array, and both allocations can raise an exception before the method is ever looked up. With the lookup now checked, it would be odd to go into it with an allocation error pending, so `set` returns after either of these steps fails. That gives `set` more ways out, and each of them would have to release the recorder class and the string by hand. At present the deletes stand at the end of the function and would be skipped by an early return.

That is why I add `LocalRef`, a small owner that deletes its reference when the scope ends. It is not copyable, so no reference is deleted twice, and it ignores null, which covers the case where `environment` gives nothing and no class was looked up. `start` benefits too: the class references for the mediation and recorder doubles are never deleted today, although the explanation in `set` says that nothing else frees them. In `take` only the recorder class moves to the owner. The `taken` array is already deleted inside the block that uses it, so I leave that as it is.

For doubles that match, nothing observable should change. Setting `BaseConnection.isConnectedToNetwork` to false sends the name "BaseConnection.isConnectedToNetwork" and a `jboolean` of 0 to `answerBoolean` with signature `(Ljava/lang/String;Z)V`, both now and afterwards. Text still crosses as raw bytes, and `takeCallRecords` keeps its `()[[[B` signature. `callStatic` keeps its parameters and its boolean result, so its declaration does not have to change.

One outcome does become stricter on purpose. Doubles without `simulateVideoClosed` start today and fail only when a script reaches that command, whereas now `start` refuses them even if the script never plays a video. I prefer that, because the driver cannot know at startup which commands will follow, and a session that silently skips a callback is harder to diagnose than one that does not begin.

A test should start the driver against a folder whose `BridgeRecorder` lacks one method and expect a false result and an error with the class, method and signature. A second case should leave out `simulateVideoClosed` from the mediation double, since that is the one that starts without complaint now. Because the VM is one per process and never destroyed, each case needs its own process. The usual run with the built doubles should also be kept, to show that answers, recorded calls and video callbacks are as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a real Java VM inside the process and works two Java test classes through JNI. `start`
- * creates the VM, publishes it, checks that both classes load and gives each query its fresh
- * answer. The other methods reach the VM again through `environment` and do nothing when it or the
- * class is not there. `set` passes answers to the recorder class, `take` reads back the calls it
- * noted, and the video methods call into the mediation class.
+ * creates the VM, publishes it, checks that both classes load and have the methods called here,
+ * and gives each query its fresh answer. The other methods reach the VM again through
+ * `environment` and do nothing when it, the class or the method is not there. `set` passes answers
+ * to the recorder class, `take` reads back the calls it noted, and the video methods call into the
+ * mediation class.
  */
 #include "tools/driver/JvmJavaSide.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "engine/services/JavaVMHolder.h"
+#include "platform/JavaCall.h"
 #include "platform/JavaPackage.h"
 
 namespace driver {
@@ -26,6 +28,17 @@
 constexpr const char* kClassesVariable = "BRONTAIL_JAVA_CLASSES";
 constexpr std::string_view kConstructor = ".<init>";
 constexpr char kIntKind = 'i';
+
+// The static methods the driver calls in the doubles, by class, name and JNI signature.
+constexpr JavaCall::Method kAnswerBoolean{kRecorder, "answerBoolean", "(Ljava/lang/String;Z)V"};
+constexpr JavaCall::Method kAnswerInt{kRecorder, "answerInt", "(Ljava/lang/String;I)V"};
+constexpr JavaCall::Method kAnswerText{kRecorder, "answerText", "(Ljava/lang/String;[B)V"};
+constexpr JavaCall::Method kTakeCallRecords{kRecorder, "takeCallRecords", "()[[[B"};
+constexpr JavaCall::Method kVideoPlayed{kMediation, "simulateVideoPlayed", "()V"};
+constexpr JavaCall::Method kVideoClosed{kMediation, "simulateVideoClosed", "()V"};
+// All of them: `start` refuses doubles that lack one.
+constexpr JavaCall::Method kDoubleMethods[] = {kAnswerBoolean,   kAnswerInt,   kAnswerText,
+                                               kTakeCallRecords, kVideoPlayed, kVideoClosed};
 
 // GetEnv succeeds only on a thread attached to the VM, and nothing is attached here. The thread
 // that ran `start` is attached by creating the VM.
@@ -50,6 +63,27 @@
     return true;
 }
 
+// Owns one local reference, which may be null, and deletes it at the end of the scope. This code
+// is not entered from Java, so no return to Java frees its local references; without the deletes
+// they would pile up with each call.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : _env(env), _ref(ref) {}
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return _ref; }
+    explicit operator bool() const { return _ref != nullptr; }
+
+private:
+    JNIEnv* _env;
+    Ref _ref;
+};
+
 std::string readBytes(JNIEnv* env, jbyteArray array) {
     std::string bytes(static_cast<std::size_t>(env->GetArrayLength(array)), '\0');
     env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
@@ -62,6 +96,33 @@
 jclass findClass(JNIEnv* env, const char* simpleName) {
     jclass found = env->FindClass(JavaPackage::className(simpleName).c_str());
     return threw(env) ? nullptr : found;
+}
+
+// The ID of the static `method` in `javaClass`, or null with the exception already reported and
+// cleared.
+jmethodID findMethod(JNIEnv* env, jclass javaClass, const JavaCall::Method& method) {
+    jmethodID id = env->GetStaticMethodID(javaClass, method.name, method.signature);
+    return threw(env) ? nullptr : id;
+}
+
+// Calls the void static `method` of `javaClass`. False when it is not there or threw, with the
+// exception already reported and cleared. The arguments go to JNI as they are, so they must have
+// the JNI types that the signature names.
+template <typename... Arguments>
+bool callVoid(JNIEnv* env, jclass javaClass, const JavaCall::Method& method, Arguments... arguments) {
+    jmethodID id = findMethod(env, javaClass, method);
+    if (!id) return false;
+    env->CallStaticVoidMethod(javaClass, id, arguments...);
+    return !threw(env);
+}
+
+// The first of kDoubleMethods that the doubles lack, or null when they have them all.
+const JavaCall::Method* missingMethod(JNIEnv* env) {
+    for (const JavaCall::Method& method : kDoubleMethods) {
+        LocalRef<jclass> owner(env, findClass(env, method.className));
+        if (!owner || !findMethod(env, owner.get(), method)) return &method;
+    }
+    return nullptr;
 }
 
 // The fresh-phone answer of `query` as LocalJavaAnswers gives it.
@@ -109,10 +170,19 @@
     // holder.
     engine::jni::setJavaVM(vm);
     // Loading the mediation class loads the game's natives into the VM.
-    jclass mediation = findClass(env, kMediation);
-    if (!mediation || !findClass(env, kRecorder)) {
+    LocalRef<jclass> mediation(env, findClass(env, kMediation));
+    LocalRef<jclass> recorder(env, mediation ? findClass(env, kRecorder) : nullptr);
+    if (!recorder) {
         error =
             "the Java test doubles are not in " + defaultClassFolder() + " (set " + kClassesVariable + ")";
+        return false;
+    }
+    // The folder can hold doubles of another build. Only here can the session still be refused
+    // with a message, so every method the driver calls later is looked up now.
+    if (const JavaCall::Method* missing = missingMethod(env)) {
+        error = "the Java test doubles in " + defaultClassFolder() + " have no static " +
+                missing->className + "." + missing->name + missing->signature +
+                " (rebuild them or set " + kClassesVariable + ")";
         return false;
     }
     // Starts the Java doubles with the same answers the scripted side gives, before a `java` line
@@ -125,44 +195,38 @@
 
 void JvmJavaSide::set(const LocalJavaAnswers::Query& query, const LocalJavaAnswers::Answer& answer) {
     JNIEnv* env = environment();
-    jclass recorder = env ? findClass(env, kRecorder) : nullptr;
+    LocalRef<jclass> recorder(env, env ? findClass(env, kRecorder) : nullptr);
     if (!recorder) return;
     std::string name = std::string(query.javaClass) + "." + query.javaMethod;
-    jstring javaName = env->NewStringUTF(name.c_str());  // ASCII: modified UTF-8 is plain here
+    // ASCII: modified UTF-8 is plain here.
+    LocalRef<jstring> javaName(env, env->NewStringUTF(name.c_str()));
+    if (threw(env) || !javaName) return;
     if (const bool* flag = std::get_if<bool>(&answer)) {
-        jmethodID id = env->GetStaticMethodID(recorder, "answerBoolean", "(Ljava/lang/String;Z)V");
-        env->CallStaticVoidMethod(recorder, id, javaName, static_cast<jboolean>(*flag));
+        callVoid(env, recorder.get(), kAnswerBoolean, javaName.get(), static_cast<jboolean>(*flag));
     } else if (const int* number = std::get_if<int>(&answer)) {
-        jmethodID id = env->GetStaticMethodID(recorder, "answerInt", "(Ljava/lang/String;I)V");
-        env->CallStaticVoidMethod(recorder, id, javaName, static_cast<jint>(*number));
+        callVoid(env, recorder.get(), kAnswerInt, javaName.get(), static_cast<jint>(*number));
     } else {
         const std::string& text = std::get<std::string>(answer);
         // Sent as bytes because NewStringUTF expects modified UTF-8, which encodes characters
         // above U+FFFF differently from the standard form.
-        jbyteArray bytes = env->NewByteArray(static_cast<jsize>(text.size()));
-        env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
+        LocalRef<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(text.size())));
+        if (threw(env) || !bytes) return;
+        env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(text.size()),
                                 reinterpret_cast<const jbyte*>(text.data()));
-        jmethodID id = env->GetStaticMethodID(recorder, "answerText", "(Ljava/lang/String;[B)V");
-        env->CallStaticVoidMethod(recorder, id, javaName, bytes);
-        env->DeleteLocalRef(bytes);
-    }
-    // Called for its effect: it reports and clears an exception from the call above.
-    threw(env);
-    // This code is not entered from Java, so no return to Java frees its local references; without
-    // the deletes they would pile up with each call.
-    env->DeleteLocalRef(javaName);
-    env->DeleteLocalRef(recorder);
+        callVoid(env, recorder.get(), kAnswerText, javaName.get(), bytes.get());
+    }
 }
 
 std::vector<JavaCallRecord> JvmJavaSide::take() {
     std::vector<JavaCallRecord> calls;
     JNIEnv* env = environment();
-    jclass recorder = env ? findClass(env, kRecorder) : nullptr;
+    LocalRef<jclass> recorder(env, env ? findClass(env, kRecorder) : nullptr);
     if (!recorder) return calls;
+    jmethodID id = findMethod(env, recorder.get(), kTakeCallRecords);
+    if (!id) return calls;
     // An array of calls, each an array of byte arrays: first the method as `Class.method`, then
     // one entry per argument.
-    jmethodID id = env->GetStaticMethodID(recorder, "takeCallRecords", "()[[[B");
-    auto taken = static_cast<jobjectArray>(env->CallStaticObjectMethod(recorder, id));
+    auto taken = static_cast<jobjectArray>(env->CallStaticObjectMethod(recorder.get(), id));
     if (!threw(env) && taken) {
         for (jsize i = 0; i < env->GetArrayLength(taken); ++i) {
             auto entry = static_cast<jobjectArray>(env->GetObjectArrayElement(taken, i));
@@ -197,29 +261,18 @@
         }
         env->DeleteLocalRef(taken);
     }
-    env->DeleteLocalRef(recorder);
     return calls;
 }
 
 bool JvmJavaSide::callStatic(const char* className, const char* method) {
     JNIEnv* env = environment();
-    jclass found = env ? findClass(env, className) : nullptr;
-    if (!found) return false;
-    jmethodID id = env->GetStaticMethodID(found, method, "()V");
-    // `threw` comes first because a failed lookup leaves an exception pending, which has to be
-    // cleared either way.
-    bool called = !threw(env) && id;
-    if (called) {
-        env->CallStaticVoidMethod(found, id);
-        called = !threw(env);
-    }
-    env->DeleteLocalRef(found);
-    return called;
+    LocalRef<jclass> found(env, env ? findClass(env, className) : nullptr);
+    return found && callVoid(env, found.get(), {className, method, "()V"});
 }
 
 // The result is dropped: a failed call shows on standard error at most, and the session goes on.
-void JvmJavaSide::videoFinished() { callStatic(kMediation, "simulateVideoPlayed"); }
-
-void JvmJavaSide::videoClosed() { callStatic(kMediation, "simulateVideoClosed"); }
+void JvmJavaSide::videoFinished() { callStatic(kVideoPlayed.className, kVideoPlayed.name); }
+
+void JvmJavaSide::videoClosed() { callStatic(kVideoClosed.className, kVideoClosed.name); }
 
 }  // namespace driver
